The pointer input tests do not cover the keyboard's focus ring. Nothing checks what a mouse button does while the ring stands away from the pointer, what acting on the ring does, or when a pointer movement takes the ring away. The rectangle that a hot zone key names is not tested either. The menu checks are thin too: of the first eleven utility lines only one is clicked, and no check covers clicks on a box that is not fully open, left of it or below its last line. Please cover these cases and keep the existing checks.

The opening comment of these tests promises hot zones, overlaps, the menu line under the pointer and what a click does. The input interface offers more than that. `HoverAt`, `ClickOnHover` and `HotZoneRect` are declared beside the two mouse handlers, and the state carries a `KeyboardFocus`. None of these is tested here, so a regression in how keyboard and mouse share the hover state would pass unnoticed.

The contract I rely on is the one `input.h` states. `HoverAt` changes what is hovered but leaves the pointer's position alone. `ClickOnHover` acts on whatever is hovered, whoever put it there. `DxDrawMouseDown` acts where the pointer is when the keyboard had the focus. `DxDrawMouseMove` drops the ring, except that a pointer which has not left its place while the ring shows changes nothing. Each of these sentences can become a check without knowing anything about the implementation.

The `Clicks` fixture needs a way to put the ring somewhere. I add `FocusZoneAt`, which sets `state.focus` to the zone found at a point and calls `HoverAt` there, and `FocusLine`, which does the same for a menu line. `ActOnFocus` is a thin call to `ClickOnHover`. The real key handlers live elsewhere and probably have rules of their own about where the ring may go, so I set the state directly. That keeps these tests about pointer input and not about navigation.

`ChooseLine` currently computes its point inline: 10 pixels inside the left edge, and 9 pixels per line plus 4 from the top. `FocusLine` needs the same point, and so does a test that clicks where a line would be. I move the arithmetic into `LineX` and `LineY` and let `ChooseLine` use them. The numbers stay the same, so the existing calls click the same pixels as before.

For the rectangles, `HotZoneRect` says that edges are included as the pointer meets them. That wording leaves open whether a picture 60 pixels wide is reported with a width of 60 or 61. I do not want to pin a reading that the interface does not settle. In the existing table of points I therefore require only that a point belonging to a key lies between `left` and `left + width`, and between `top` and `top + height`, inclusive. This holds under either reading, even for a point on the far edge such as (84, 285).

The three action pictures are better suited to stricter checks, because the fixture places them itself and they do not overlap. For `*installnow`, placed at (24, 255) with a size of 60 by 30, the top-left corner must hit the key, and so must the point one pixel short of `left + width` and `top + height`. The pixel to the left of the corner and the pixel above it must give `none`. A key without a zone must give four zeros, which I check with `none` and with an invented key.

The check of a section button clicked with a menu open looks at `menuKey` and at the started programs. It does not look at the selection. The click at (400, 70) probably falls inside the opened demos box as well as on the button beneath it, so that check says little about lines. I leave it as it is and add two clicks that should clearly miss: one on the demos button itself at (400, 30), and one at line 5 of a menu with three lines. After each click the menu must be closed and `targetPanel` must keep the value it had before. I take that value from the state and do not assume 3, because the preceding click may have moved it.

The eleven-line limit is checked today with line 10, which starts `Utils/tool10.exe`, and with lines 11 and 13, which start nothing. An error that shifted or swapped any of the lines 0 to 9 in this menu would not show in this test. Going through all fourteen lines closes that gap, and the old assertions remain covered. Line 0 must start `Utils/tool0.exe`, line 10 must add the eleventh program, and the list must stay unchanged after lines 11, 12 and 13. I compare the whole list after every click, so a failure names the line that caused it.

I keep the number 11 as a literal in that loop. `menus.h` has `kMenuDestinations`, but a test that reads its limit from the constant would follow any accidental change to it. The name of the test says eleven, and the check should say so independently.

A box that is still unrolling has its hit area parked at `kMenuLinesAwayLeft`, which is past the window. The fixture always places the box fully open, so this case is never reached. I open the utilities menu, remember the point of line 2, move the left edge away and click the remembered point: nothing may start, and the menu closes. A click 10 pixels left of the open box must behave the same way. Afterwards the remembered point with the box in place must start `Utils/tool2.exe`, which proves that the point itself was good.

The installer picture alternates between the install line and the program on the disc. With panel 4 chosen, three mouse clicks give `Demos/setup4.exe`, `Exes/play4.exe` and `Demos/setup4.exe`. I follow them with one action through the ring on the same picture and expect `Exes/play4.exe` as the fourth start. This shows that both routes share one alternation.

The central case is a pointer at (40, 265) on `*installnow` while the ring stands on the database button at (660, 30). After `HoverAt` the position must still read 40 and 265. With panel 4 chosen, a mouse button must start `Demos/setup4.exe` and leave `menuKey` at `*installnow`. If the handler used the keyboard's hover, it would start `Databases/Databases.exe`, so the two outcomes cannot be confused. I do not assert whether the ring is still shown after the button, because the interface does not say.

The movement rule needs both halves. With the pointer resting at (300, 300) and the ring on the database button, a repeated movement to (300, 300) must keep the ring, and acting on it must still start the database program. A movement to (301, 300) must remove the ring, and a click on the hover must then start nothing further. Checking the resulting action as well as `focus.Shown()` matters, because a handler could keep the ring and still overwrite the hover.

The last case is a menu line. With the ring on line 2 and the pointer still on the utilities button, the mouse button must only close the menu. With the same setup, acting on the ring must start `Utils/tool2.exe`. I also choose the help line of the support menu through the ring and expect `/disc/pages/help.html`, so a page target is covered as well as a program. Checks on which action pictures are lit are left out, because this fixture loads no pictures to compare.

@@ -1,5 +1,6 @@
-// Pointer input: the hot zones and their overlaps, the menu line under the pointer, what a click
-// does with a menu open and without one, and the menus read from the disc data.
+// Pointer input: the hot zones, their overlaps and their rectangles, the menu line under the
+// pointer, what a click does with a menu open and without one, how pointer and keyboard share
+// what is hovered, and the menus read from the disc data.
 
 #include "engine/input.h"
 #include "engine/menus.h"
@@ -64,10 +65,22 @@
                                   kButtonPanelTop + b->bounds.top + b->bounds.height,
                                   b->bounds.width, 113};
     }
+    // A point on line `i` of the open menu.
+    int LineX() const { return state.menusourceBounds.left + 10; }
+    int LineY(int i) const { return state.menusourceBounds.top + 9 * i + 4; }
     // Chooses line `i` of the open menu.
-    void ChooseLine(int i) {
-        ClickAt(state.menusourceBounds.left + 10, state.menusourceBounds.top + 9 * i + 4);
-    }
+    void ChooseLine(int i) { ClickAt(LineX(), LineY(i)); }
+    // The keyboard's ring goes to the hot zone at (x, y) and hovers it; the pointer stays.
+    void FocusZoneAt(int x, int y) {
+        state.focus = {FocusKind::Zone, HotZoneAt(state, x, y), -1};
+        HoverAt(state, x, y);
+    }
+    // The same for line `i` of the open menu.
+    void FocusLine(int i) {
+        state.focus = {FocusKind::Line, "", i};
+        HoverAt(state, LineX(), LineY(i));
+    }
+    void ActOnFocus() { ClickOnHover(state, ports, context); }
     std::vector<std::string> Started() const {
         std::vector<std::string> files;
         for (const auto& l : launcher.launches) {
@@ -90,6 +103,28 @@
                   {660, 30, "database"},     {400, 87, "none"}};
     for (const auto& p : points) {
         EXPECT_EQ(HotZoneAt(c.state, p.x, p.y), p.key) << p.x << "," << p.y;
+        if (std::string(p.key) != "none") {
+            const Rect r = HotZoneRect(c.state, p.key);
+            EXPECT_TRUE(p.x >= r.left && p.x <= r.left + r.width) << p.key << " " << p.x;
+            EXPECT_TRUE(p.y >= r.top && p.y <= r.top + r.height) << p.key << " " << p.y;
+        }
+    }
+}
+
+TEST(HotZones, AnActionPictureIsMetFromCornerToCornerOfItsRectangle) {
+    Clicks c;
+    for (const char* key : {"*installnow", "*viewreadme", "*printreadme"}) {
+        const Rect r = HotZoneRect(c.state, key);
+        EXPECT_EQ(HotZoneAt(c.state, r.left, r.top), key);
+        EXPECT_EQ(HotZoneAt(c.state, r.left + r.width - 1, r.top + r.height - 1), key);
+        EXPECT_EQ(HotZoneAt(c.state, r.left - 1, r.top), "none") << key;
+        EXPECT_EQ(HotZoneAt(c.state, r.left, r.top - 1), "none") << key;
+    }
+    // A key with no zone names an empty rectangle at the origin.
+    for (const char* key : {"none", "nowhere"}) {
+        const Rect r = HotZoneRect(c.state, key);
+        EXPECT_EQ((std::vector<int>{r.left, r.top, r.width, r.height}), std::vector<int>(4, 0))
+            << key;
     }
 }
 
@@ -149,20 +184,49 @@
     c.ClickAt(400, 70);
     EXPECT_EQ(c.state.menuKey, "none");
     EXPECT_TRUE(c.Started().empty());
+    // Above the box, on the menu's own button, and below its last line there is no title.
+    const int target = c.state.targetPanel;
+    c.OpenMenu(400, 30);
+    c.ClickAt(400, 30);
+    EXPECT_EQ(c.state.menuKey, "none");
+    EXPECT_EQ(c.state.targetPanel, target);
+    c.OpenMenu(400, 30);
+    c.ChooseLine(5);
+    EXPECT_EQ(c.state.menuKey, "none");
+    EXPECT_EQ(c.state.targetPanel, target);
 }
 
 TEST(Click, OnlyTheFirstElevenMenuLinesTakeAClick) {
     Clicks c;
-    c.OpenMenu(400, 70);
-    ASSERT_EQ(c.state.menusource.size(), 14u);
-    c.ChooseLine(10);
-    EXPECT_EQ(c.Started(), std::vector<std::string>{"Utils/tool10.exe"});
-    c.OpenMenu(400, 70);
-    c.ChooseLine(11);
-    c.OpenMenu(400, 70);
-    c.ChooseLine(13);
-    EXPECT_EQ(c.Started().size(), 1u);
-    EXPECT_EQ(c.state.menuKey, "none");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 14; ++i) {
+        c.OpenMenu(400, 70);
+        ASSERT_EQ(c.state.menusource.size(), 14u);
+        c.ChooseLine(i);
+        if (i < 11) {
+            expected.push_back("Utils/tool" + std::to_string(i) + ".exe");
+        }
+        EXPECT_EQ(c.Started(), expected) << "line " << i;
+        EXPECT_EQ(c.state.menuKey, "none") << "line " << i;
+    }
+}
+
+TEST(Click, ALineIsFoundOnlyInsideAFullyOpenBox) {
+    Clicks c;
+    c.OpenMenu(400, 70);
+    const int x = c.LineX();
+    const int y = c.LineY(2);
+    c.state.menusourceBounds.left = kMenuLinesAwayLeft; // still unrolling
+    c.ClickAt(x, y);
+    EXPECT_TRUE(c.Started().empty());
+    EXPECT_EQ(c.state.menuKey, "none");
+    c.OpenMenu(400, 70);
+    c.ClickAt(c.state.menusourceBounds.left - 10, y);
+    EXPECT_TRUE(c.Started().empty());
+    EXPECT_EQ(c.state.menuKey, "none");
+    c.OpenMenu(400, 70);
+    c.ClickAt(x, y);
+    EXPECT_EQ(c.Started(), std::vector<std::string>{"Utils/tool2.exe"});
 }
 
 TEST(Click, ATargetBeforeANameSelectsAPanelOnlyWhenItNamesOne) {
@@ -219,6 +283,11 @@
     EXPECT_EQ(c.Started(),
               (std::vector<std::string>{"Demos/setup4.exe", "Exes/play4.exe", "Demos/setup4.exe"}));
     EXPECT_EQ(c.state.pendingLaunch, "");
+    // The keyboard on the same picture takes its turn like one more click.
+    c.FocusZoneAt(40, 265);
+    c.ActOnFocus();
+    ASSERT_EQ(c.Started().size(), 4u);
+    EXPECT_EQ(c.Started().back(), "Exes/play4.exe");
     // With no demo chosen the start panel's record is read as it stands, into the next record.
     Clicks none;
     none.ClickAt(40, 265);
@@ -259,5 +328,50 @@
     EXPECT_TRUE(c.state.menusource.empty());
 }
 
+TEST(Focus, OnlyAPointerThatLeavesItsPlaceTakesTheRingAway) {
+    Clicks c;
+    DxDrawMouseMove(c.state, 300, 300);
+    c.FocusZoneAt(660, 30); // the database button
+    DxDrawMouseMove(c.state, 300, 300);
+    EXPECT_TRUE(c.state.focus.Shown());
+    c.ActOnFocus();
+    EXPECT_EQ(c.Started(), std::vector<std::string>{"Databases/Databases.exe"});
+    c.FocusZoneAt(660, 30);
+    DxDrawMouseMove(c.state, 301, 300);
+    EXPECT_FALSE(c.state.focus.Shown());
+    c.ActOnFocus(); // nothing is hovered any more
+    EXPECT_EQ(c.Started().size(), 1u);
+}
+
+TEST(Focus, AMouseButtonActsWhereThePointerIsNotWhereTheRingWas) {
+    Clicks c;
+    c.state.targetPanel = 4;
+    DxDrawMouseMove(c.state, 40, 265);
+    c.FocusZoneAt(660, 30);
+    EXPECT_EQ(c.state.mouseX, 40);
+    EXPECT_EQ(c.state.mouseY, 265);
+    DxDrawMouseDown(c.state, c.ports, c.context);
+    EXPECT_EQ(c.Started(), std::vector<std::string>{"Demos/setup4.exe"});
+    EXPECT_EQ(c.state.menuKey, "*installnow");
+}
+
+TEST(Focus, ALineUnderTheRingIsChosenByTheKeyboardOnly) {
+    Clicks c;
+    c.OpenMenu(400, 70);
+    c.FocusLine(2);
+    DxDrawMouseDown(c.state, c.ports, c.context); // the pointer is still on the button
+    EXPECT_TRUE(c.Started().empty());
+    EXPECT_EQ(c.state.menuKey, "none");
+    c.OpenMenu(400, 70);
+    c.FocusLine(2);
+    c.ActOnFocus();
+    EXPECT_EQ(c.Started(), std::vector<std::string>{"Utils/tool2.exe"});
+    EXPECT_EQ(c.state.menuKey, "none");
+    c.OpenMenu(500, 70);
+    c.FocusLine(1); // "Help page"
+    c.ActOnFocus();
+    EXPECT_EQ(c.state.pendingUrl, "/disc/pages/help.html");
+}
+
 } // namespace
 } // namespace kestrova
